MatchPatch loses accuracy where the detail in a box runs diagonally, such as a slanted ridge or a planet's limb. The full-size walk compares an offset with its left, right, upper and lower neighbours, so it can stop although a diagonal neighbour matches better. The fraction is then fitted for each axis alone, which misplaces the lowest point of a slanted valley. The walk should not settle while a diagonal neighbour is better, and the fraction should take the slant into account, still within half a pixel each way. A few more sums per match are acceptable.

The full-size part of MatchPatch walks over whole offsets and then adds a fraction of a pixel. In each round it reads the sums to the left, right, above and below the centre, moves to the lowest one if it beats the centre, and stops otherwise. The fraction comes from two calls of Vertex, one for the horizontal triple of sums and one for the vertical triple.

Both steps assume that the surface of sums is aligned with the pixel axes. When the detail in the box runs diagonally, the sums form a slanted valley: they rise steeply across the detail and slowly along it. A step along either axis then climbs the valley wall, even when a diagonal step would go down along its floor.

A small surface shows the early stop. Let the sum at (u, v) be 9(u - v)² + (u + v - 2)², which is lowest at (1, 1). At (0, 0) the sum is 4, the right and lower neighbours are 10, and the left and upper ones are 18. The present loop breaks there, and Vertex gives 0.2 on each axis, so the result is (0.2, 0.2), well short of (1, 1). The sum at the diagonal neighbour (1, 1) is 0, but this loop never asks for it.

The fraction is wrong even when the whole offset is right. Take 9(u - v - 0.2)² + (u + v - 0.6)², whose lowest point is (0.4, 0.2). The centre is 0.72, left and right are 15.52 and 5.92, and up and down are 8.32 and 13.12. Both curvatures are 20, so Vertex returns 0.24 and -0.12. The vertical fraction even has the wrong sign, because the slant couples the two axes and neither triple of sums contains that coupling.

The corner sums contain it. For the second surface they are 7.12 and 2.32 on one diagonal, and 29.52 and 43.92 on the other. A quarter of the difference between the two diagonals gives a mixed term of -16. Solving both axes together with slopes of -4.8 and 2.4 gives exactly 0.4 and 0.2. For the first surface, the walk now takes the diagonal step to (1, 1), finds all eight neighbours higher, and the fit adds no fraction because the sums around it are symmetric.

I look at the diagonals only when no axis neighbour is better, rather than comparing all eight neighbours in every round. That costs at most four sums where the walk would otherwise stop, not up to four at every step. It also keeps the route as it is today up to the first stop, so a walk that reaches the edge of the search before then still fails in the same way. When the walk does stop, the corner sums needed for the fit are already known. A match that settles at once therefore needs nine full-size sums instead of five, which I accept for a more accurate shift.

The corners need no wider margin. The start is clamped to at least one pixel inside the radius, and the walk returns as soon as the centre reaches the radius on either axis. A diagonal neighbour is thus at most search pixels away in each direction. The contract of MatchPatch already requires the box and its search to lie inside both planes. The check after each step stays, so a diagonal step that lands on the edge also returns a match that is not Ok. A box that today stops early inside the radius can therefore now fail, which is more honest than reporting a place that is not the lowest.

A nearly straight diagonal edge needs care, because the sums barely change along it and the two equations become almost the same. Dividing by the determinant would then magnify noise. I limit the mixed term to 0.95 of the geometric mean of the two curvatures, which keeps the determinant positive. Falling back to separate axes would be worse here: for (u + v - t)² they give t on each axis, so the correction across the edge is twice what it should be. With the limited term each axis gets about 0.51 t, which is close to the right total.

The half-pixel bound also needs more than a clamp on each coordinate. If the lowest point of a slanted valley lies outside the square, clamping x and y separately can push the result up the valley wall. The fitted surface curves upwards in every direction, so its lowest point within the square then lies on one of the four sides. I find the best point on each side, compare the four heights and keep the lowest. If either curvature is not positive, there is no such surface, and Vertex still handles each axis as it does now.

Reading the nine sums after the loop also fixes a small weakness. If the present loop runs out of rounds just after a step, left, right, up and down still belong to the previous centre while bu and bv have moved. Asking for the sums around the final position removes that mismatch. Since each offset's sum is worked out only once, it costs nothing extra when the walk has settled normally. The round limit stays as it is, and each step, diagonal or not, must still lower the sum.

For detail without a slant the mixed term is zero, and the joint solution reduces to the same formula as Vertex, apart from rounding. Ordinary shifts should therefore barely move, while Dx and Dy change where there is coupling. Callers take the result as a LocalMatch, whose type and the signature of MatchPatch stay the same. Stacks made with alignment points will probably differ slightly, so any stored reference values would have to be checked.

A test should build a picture of slanted, elongated blobs, shift it by a known diagonal fraction such as (0.4, 0.2), and require both components within a tight tolerance. A second case should shift it by several whole pixels along the blobs' long direction, so that an axis-only walk would be prone to stop early. The cases for a flat picture and for a shift beyond the radius should keep expecting Ok to be false.

@@ -62,6 +62,48 @@
     const double curvature = a + c - 2 * b;
     if (!(curvature > 0)) return 0;
     return float(std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5));
+}
+
+// The sums at an offset and at its eight neighbours, [row][column], the offset in the middle.
+using NineSums = std::array<std::array<double, 3>, 3>;
+
+struct Fraction {
+    float X = 0, Y = 0;
+};
+
+// The most the twist of the fitted surface may be, over the geometric mean of its curvatures:
+// along a straight diagonal edge the sums hardly change, and the fit must not run off along it.
+constexpr double kMostTwist = 0.95;
+
+// The lowest point, within half a pixel each way, of the quadratic surface fitted to the sums.
+// The axes give its slopes and curvatures, the corners its twist: detail that runs diagonally
+// makes a slanted valley, which a parabola along each axis alone would misplace.
+Fraction LowestPoint(const NineSums& s) {
+    const double c = s[1][1], left = s[1][0], right = s[1][2], up = s[0][1], down = s[2][1];
+    const double xx = left + right - 2 * c, yy = up + down - 2 * c;
+    if (!(xx > 0) || !(yy > 0)) return {Vertex(left, c, right), Vertex(up, c, down)};
+    const double gx = 0.5 * (right - left), gy = 0.5 * (down - up);
+    const double most = kMostTwist * std::sqrt(xx * yy);
+    const double xy = std::clamp(0.25 * ((s[0][0] + s[2][2]) - (s[0][2] + s[2][0])), -most, most);
+    const double det = xx * yy - xy * xy;
+    double x = (xy * gy - yy * gx) / det, y = (xy * gx - xx * gy) / det;
+    if (std::abs(x) > 0.5 || std::abs(y) > 0.5) {
+        // Outside the square: its lowest point is then on one of the four sides.
+        double lowest = std::numeric_limits<double>::max();
+        auto keep = [&](double px, double py) {
+            const double height = px * (gx + 0.5 * xx * px + xy * py) + py * (gy + 0.5 * yy * py);
+            if (height < lowest) {
+                lowest = height;
+                x = px;
+                y = py;
+            }
+        };
+        for (const double side : {-0.5, 0.5}) {
+            keep(side, std::clamp(-(gy + xy * side) / yy, -0.5, 0.5));
+            keep(std::clamp(-(gx + xy * side) / xx, -0.5, 0.5), side);
+        }
+    }
+    return {float(x), float(y)};
 }
 
 }  // namespace
@@ -196,8 +238,8 @@
     if (!(mean > 0) || (mean - best) < 3 * scatter * mean) return m;
 
     // At full resolution from there: the cross of the four neighbours, moved while one of
-    // them is better. Each offset's sum is worked out once (a step reuses the old centre and
-    // the new one).
+    // them is better, then the four diagonal ones before settling. Each offset's sum is worked
+    // out once (a step reuses the sums it shares with the one before).
     constexpr int kLargestSide = 2 * 16 + 3;  // the search radius is at most 16
     search = std::min(search, 16);
     const int side = 2 * search + 3;
@@ -210,24 +252,42 @@
     };
     bu = std::clamp(2 * bu, cx - search + 1, cx + search - 1);
     bv = std::clamp(2 * bv, cy - search + 1, cy + search - 1);
-    double c = at(bu, bv), left = 0, right = 0, up = 0, down = 0;
+    double c = at(bu, bv);
     for (int round = 0; round <= 2 * search; ++round) {
-        left = at(bu - 1, bv);
-        right = at(bu + 1, bv);
-        up = at(bu, bv - 1);
-        down = at(bu, bv + 1);
+        const double left = at(bu - 1, bv), right = at(bu + 1, bv);
+        const double up = at(bu, bv - 1), down = at(bu, bv + 1);
         const double lowest = std::min({left, right, up, down});
-        if (lowest >= c) break;
-        if (lowest == left) --bu;
-        else if (lowest == right) ++bu;
-        else if (lowest == up) --bv;
-        else ++bv;
-        c = lowest;
+        if (lowest < c) {
+            if (lowest == left) --bu;
+            else if (lowest == right) ++bu;
+            else if (lowest == up) --bv;
+            else ++bv;
+            c = lowest;
+        } else {
+            // No better along the axes, but a slanted valley may still go down diagonally.
+            int du = 0, dv = 0;
+            for (const int sv : {-1, 1})
+                for (const int su : {-1, 1}) {
+                    const double d = at(bu + su, bv + sv);
+                    if (d < c) {
+                        c = d;
+                        du = su;
+                        dv = sv;
+                    }
+                }
+            if (du == 0) break;
+            bu += du;
+            bv += dv;
+        }
         if (std::abs(bu - cx) >= search || std::abs(bv - cy) >= search) return m;  // the edge of the search
     }
     if (std::abs(bu - cx) >= search || std::abs(bv - cy) >= search) return m;
-    m.Dx = float(bu) + Vertex(left, c, right);
-    m.Dy = float(bv) + Vertex(up, c, down);
+    NineSums around;
+    for (int v = -1; v <= 1; ++v)
+        for (int u = -1; u <= 1; ++u) around[std::size_t(v + 1)][std::size_t(u + 1)] = at(bu + u, bv + v);
+    const Fraction fraction = LowestPoint(around);
+    m.Dx = float(bu) + fraction.X;
+    m.Dy = float(bv) + fraction.Y;
     m.Ok = true;
     return m;
 }
